The resource tests can miss a small leak that only one input causes. They take an export's inputs in turn within one round of calls, so a leak with one input is averaged over the calls with the others. In the `QorGetTrueVersion` test, an 8-byte block leaked for one of the five files stays within the heap slack and the test passes.

Measure each input separately, so that such a leak fails the test and the failure names the input. Also prove the check with a planted leak that one input of five causes.

The heap check rests on a ratio. The comment on `kSlackPerCall` says that a leak of one small block per call, 8 bytes and up, leaves the slack far behind, and the slack is 2 bytes per call of a round. That gives a margin of four, which holds only if every call in the round leaks. Several tests break that assumption, because they pick their input with `i % 2`, `i % 3` or `i % 5` inside the call.

`QorGetTrueVersion` is where this goes wrong. Its test takes five files in turn, among them `ver_none.exe` and `missing.exe`, which probably end on different paths of the export. Those paths are where a forgotten free is most likely. Yet a leak that belongs to one file occurs in only one call out of five.

Suppose the export leaks one 8-byte block whenever it reads `ver_none.exe`. With `kCalls` at 10000, a round reads that file 2,000 times and leaks 16,000 bytes. The slack for the same round is 20,000 bytes, so the growth counts as noise and the test passes. Further rounds would not help, since each one leaks the same 1.6 bytes per call. When the files are measured separately, the round for `ver_none.exe` leaks 80,000 bytes against the same 20,000, and the test fails.

The other mixed tests are weaker than they look, but not blind to a leak of that size. With three class paths, a leak with one of them comes to roughly 26,700 bytes per round, only a third above the slack. With two inputs, as for `QorSendPasteToClass`, `QorGetUserDataPathA` and `QorCopyFile`, it is 40,000 bytes. I want the same margin of four in all of them, and not one that depends on how many inputs a test happens to list.

One alternative is to keep the inputs mixed and divide the slack by their number. That adds no calls, but it tightens the limit for all noise: five files would leave 4,000 bytes per round, while the caches and the strings kept for reuse do not shrink because a test lists more inputs. The failure would also still not say which input leaks. Raising `kCalls` does nothing either, because the leak and the slack grow together.

So I give each input its own measurement. `MeasureEachInput` takes a list of inputs and a call that receives one of them, runs `MeasureResourcesLeft` for each, and returns the results in the order of the inputs. `ExpectNoResourcesLeftWithEach` checks those results with the export's name and the input in the trace, so a failure points to the file or class path concerned. I keep measuring and expecting separate because the planted-leak test has to look at a result that is meant to be bad, and it cannot do that through a helper that fails the test.

The message about rounds, handles and heap growth has to read the same for one input as for several, so I move it into a small function, `ExpectNone`. `ExpectNoResourcesLeft` keeps its name, parameters and default, and tests that have only one input go on using it as they do now.

The helper must not disturb what it measures. The list of inputs exists before the first round, the strings are not copied during the calls, and each call gets the plain pointer from `c_str()`. The vector of results grows only between two measurements, after one has finished and before the next begins, so its allocations should not land inside a round.

I leave each input the full `kCalls` and do not divide the ten thousand among them. The comment on the system's caches says that they grow with the first calls and then stop, and it describes one cache that grows for its first 10,000 look-ups. Shorter rounds could use up all the permitted rounds while such a cache is still filling, and then report a leak that is none. The price is time: the version test makes at least 50,000 measured calls instead of at least 10,000. These calls are probably short enough for that, but the running time still has to be checked on the slowest machine that runs the tests.

`QorGetUserDataPathA` differs from the rest in that its varying input is a buffer length, 300 or 100, and not a text. Turning the lengths into strings and back only to fit the helper would be clumsy, so I loop over the two values and call `ExpectNoResourcesLeft` for each, with the length in the trace. It still passes the same buffer and the same two lengths.

For `QorCopyFile` the order of the inputs deserves some thought, because `FilesIn(target)` is checked after the calls. In the present test the last call of a round has an odd index and copies `ADDIN.WLL`. I therefore list `NONE.WLL` first and `ADDIN.WLL` last, so the run again starts with the missing file on an empty target and ends with a real copy. The expectation of one file then has the same meaning as before. The two inputs for `QorSendPasteToClass` also keep their order, the empty text first.

The check needs its own proof. The existing test plants one block per call and expects `left.any` to be true, but with a single input it says nothing about a leak that one input in a list causes. I add a test with five class names that presumably match no window, and it plants the 8-byte block only when the call gets the last name. It expects growth for that name and none for the other four, and it expects all `kMaxRounds` rounds to have run for the leaking one.

I make the leaking name the last on purpose. The four clean measurements are then complete before tens of thousands of planted blocks sit in the heap, so nothing the heap does with those blocks can affect them. The vector that holds the blocks reserves room for the 50 warming calls plus every round, as the existing planted test does, so it does not reallocate while the heap is being measured. The blocks are freed before the expectations, so a failing expectation leaves nothing behind for later tests.

Finally, the comment on `kSlackPerCall` should state the condition that was missed, namely that the figure is meant for a round with one input. Otherwise the next test with several cases is likely to pick them by `i` again, because the measured call still receives its index. The slack stays at 2 bytes per call and the handle check is unaffected. Every input the tests use today is still used, now in rounds of its own.

@@ -19,7 +19,8 @@
 constexpr int kCalls = 10000;
 // What a leak of one small block per call (8 bytes and up) leaves far behind,
 // per call of a round: the heap may move by a few bytes (freed strings kept
-// for reuse).
+// for reuse). It is meant for a round of calls with one input: a leak with
+// one of five inputs taken in turn is 1.6 bytes per call, within the slack.
 constexpr long long kSlackPerCall = 2;
 // The system's caches grow with the first calls and then stop (Wine 10's
 // shell caches about 7 bytes per folder look-up for its first 10,000); a
@@ -66,13 +67,38 @@
     return left;
 }
 
+void ExpectNone(const ResourcesLeft &left, int calls) {
+    EXPECT_FALSE(left.any) << "after " << left.rounds << " rounds of " << calls
+                           << " calls, the last left " << left.handles << " handles; heap growth "
+                           << "by round: " << left.growth << " bytes";
+}
+
 void ExpectNoResourcesLeft(const char *name, const std::function<void(int)> &call,
                            int calls = kCalls) {
     SCOPED_TRACE(name);
-    const ResourcesLeft left = MeasureResourcesLeft(call, calls);
-    EXPECT_FALSE(left.any) << "after " << left.rounds << " rounds of " << calls
-                           << " calls, the last left " << left.handles << " handles; heap growth "
-                           << "by round: " << left.growth << " bytes";
+    ExpectNone(MeasureResourcesLeft(call, calls), calls);
+}
+
+// What calls with each input leave behind, in the order of the inputs. Each
+// input has rounds of its own, so that a leak with one of them is not spread
+// over the calls with the others.
+std::vector<ResourcesLeft> MeasureEachInput(const std::vector<std::string> &inputs,
+                                            const std::function<void(const char *)> &call,
+                                            int calls) {
+    std::vector<ResourcesLeft> left;
+    for (const std::string &input : inputs)
+        left.push_back(MeasureResourcesLeft([&](int) { call(input.c_str()); }, calls));
+    return left;
+}
+
+void ExpectNoResourcesLeftWithEach(const char *name, const std::vector<std::string> &inputs,
+                                   const std::function<void(const char *)> &call) {
+    SCOPED_TRACE(name);
+    const std::vector<ResourcesLeft> left = MeasureEachInput(inputs, call, kCalls);
+    for (size_t i = 0; i < left.size(); i++) {
+        SCOPED_TRACE("with the input \"" + inputs[i] + "\"");
+        ExpectNone(left[i], kCalls);
+    }
 }
 
 std::string Fixture(const char *name) {
@@ -100,22 +126,27 @@
     auto q = qor::ExportAs<qor::QueryClassFn>("QorQueryClass");
     auto t = qor::ExportAs<qor::QueryTitleClassFn>("QorQueryTitleClass");
     auto p = qor::ExportAs<LONG(__stdcall *)(LPCSTR)>("QorSendPasteToClass");
-    const std::string paths[] = {top + "," + top + "Pane," + top + "Edit", top + ",None", "None"};
+    const std::vector<std::string> paths = {top + "," + top + "Pane," + top + "Edit",
+                                            top + ",None", "None"};
     char buffer[64];
-    ExpectNoResourcesLeft("QorQueryClassA",
-                          [&](int i) { a(paths[i % 3].c_str(), buffer, sizeof buffer); });
-    ExpectNoResourcesLeft("QorQueryClass",
-                          [&](int i) { WithSlot([&](BSTR *s) { q(paths[i % 3].c_str(), s); }); });
-    ExpectNoResourcesLeft("QorQueryTitleClass", [&](int i) { t("top", paths[i % 3].c_str()); });
-    ExpectNoResourcesLeft("QorSendPasteToClass", [&](int i) { p(i % 2 ? "None,Edit" : ""); });
+    ExpectNoResourcesLeftWithEach("QorQueryClassA", paths, [&](const char *path) {
+        a(path, buffer, sizeof buffer);
+    });
+    ExpectNoResourcesLeftWithEach("QorQueryClass", paths, [&](const char *path) {
+        WithSlot([&](BSTR *s) { q(path, s); });
+    });
+    ExpectNoResourcesLeftWithEach("QorQueryTitleClass", paths,
+                                  [&](const char *path) { t("top", path); });
+    ExpectNoResourcesLeftWithEach("QorSendPasteToClass", {"", "None,Edit"},
+                                  [&](const char *path) { p(path); });
 }
 
 TEST_F(Resources, Version) {
     auto v = qor::ExportAs<LONG(__stdcall *)(LPCSTR)>("QorGetTrueVersion");
-    const std::string files[] = {Fixture("ver_word97.exe"), Fixture("ver_none.exe"),
-                                 Fixture("ver_large.exe"), Fixture("ver_no_translation.exe"),
-                                 Fixture("missing.exe")};
-    ExpectNoResourcesLeft("QorGetTrueVersion", [&](int i) { v(files[i % 5].c_str()); });
+    const std::vector<std::string> files = {
+        Fixture("ver_word97.exe"), Fixture("ver_none.exe"), Fixture("ver_large.exe"),
+        Fixture("ver_no_translation.exe"), Fixture("missing.exe")};
+    ExpectNoResourcesLeftWithEach("QorGetTrueVersion", files, [&](const char *file) { v(file); });
 }
 
 TEST_F(Resources, FoldersAndLanguage) {
@@ -124,7 +155,10 @@
     auto l = qor::ExportAs<qor::ResultOnlyFn>("QorGetWindowsLanguage");
     char buffer[300];
     ExpectNoResourcesLeft("QorGetUserDataPath", [&](int) { WithSlot(d); });
-    ExpectNoResourcesLeft("QorGetUserDataPathA", [&](int i) { da(buffer, i % 2 ? 300 : 100); });
+    for (const LONG size : {300L, 100L}) {
+        SCOPED_TRACE("with a buffer of " + std::to_string(size));
+        ExpectNoResourcesLeft("QorGetUserDataPathA", [&](int) { da(buffer, size); });
+    }
     ExpectNoResourcesLeft("QorGetWindowsLanguage", [&](int) { WithSlot(l); });
 }
 
@@ -144,6 +178,33 @@
     for (void *block : blocks) HeapFree(GetProcessHeap(), 0, block);
     EXPECT_TRUE(left.any) << "heap growth by round: " << left.growth;
     EXPECT_EQ(left.rounds, kMaxRounds);
+}
+
+// It finds the leak too when only one input of five causes it, and finds
+// none with the other four. The leaking input is the last, so that the
+// planted blocks are not in the heap while the others are measured.
+TEST(ResourceCheck, FindsALeakWithOneInputOfFive) {
+    auto a = qor::ExportAs<qor::QueryClassAFn>("QorQueryClassA");
+    const std::vector<std::string> inputs = {"QkResNone1", "QkResNone2", "QkResNone3",
+                                             "QkResNone4", "QkResNone5"};
+    char buffer[64];
+    std::vector<void *> blocks;
+    blocks.reserve(50 + kMaxRounds * kCalls);
+    const std::vector<ResourcesLeft> left = MeasureEachInput(
+        inputs,
+        [&](const char *input) {
+            a(input, buffer, sizeof buffer);
+            if (inputs.back() == input) blocks.push_back(HeapAlloc(GetProcessHeap(), 0, 8));
+        },
+        kCalls);
+    for (void *block : blocks) HeapFree(GetProcessHeap(), 0, block);
+    ASSERT_EQ(left.size(), inputs.size());
+    for (size_t i = 0; i < left.size(); i++) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(left[i].any, i + 1 == left.size())
+            << "heap growth by round: " << left[i].growth;
+    }
+    EXPECT_EQ(left.back().rounds, kMaxRounds);
 }
 
 // The language from the registry, which is read only when the profile
@@ -232,8 +293,8 @@
 TEST_F(Installs, CopyLeavesOnlyTheCopy) {
     std::string target = temp_.MakeFolder("target");
     auto c = qor::ExportAs<LONG(__stdcall *)(LPCSTR, LPCSTR, LPCSTR)>("QorCopyFile");
-    ExpectNoResourcesLeft("QorCopyFile", [&](int i) {
-        c(i % 2 ? "ADDIN.WLL" : "NONE.WLL", source_.c_str(), target.c_str());
+    ExpectNoResourcesLeftWithEach("QorCopyFile", {"NONE.WLL", "ADDIN.WLL"}, [&](const char *name) {
+        c(name, source_.c_str(), target.c_str());
     });
     EXPECT_EQ(FilesIn(target), 1);
 }
